When a simulated device is put in trouble with `failReads`, only a Read that starts afterwards fails. A Read that is already waiting returns TimedOut, or even completes with a report queued meanwhile, although the device is meant to fail every Read. The waiting Read should end with the same I/O error once it wakes, ahead of queued reports and of an unplug. The reader bookkeeping behind idle detection is also spread over opening, reading, cancelling and closing. It should live in one place, with the counts and all other Read results unchanged.

The weak spot is in `SimHidPlatform::Read`. It tests `s.failReads` once, before the wait, and returns `Failed` with `EIO` if the flag is set. After that the flag plays no part. The `wait_for` predicate looks at `s.ready`, `s.pluggedIn` and `h.cancelled`, and the checks after the wait look at the same three. A Read that is already blocked when a test sets the flag therefore has no way to learn of it.

That contradicts what the flag is for. `SimDeviceState` describes it as every Read failing, for a device in trouble. A read thread spends most of its time blocked in Read, so the waiting Read is the usual case when a test sets the flag, not a rare one.

Take a Read with `timeoutMs` 200 and an empty `ready` queue. A test sets `failReads` under the mutex and calls `notify_all`. Today the reader wakes, finds the predicate false and goes back to sleep. When the 200 ms are over it returns the default result: `TimedOut`, 0 bytes, error 0. Only the next Read reports `EIO`. With the flag in the predicate and in the check after the wait, the first Read returns `Failed` with `EIO` as soon as the notify reaches it.

The second example is worse, because the result is wrong and not merely late. The same Read is blocked, the flag goes up, and then a 65-byte report is queued. Today the reader wakes because `ready` is not empty, and with a 65-byte buffer it returns `Completed` with 65 bytes from a device that should fail every Read. In the new form it returns `Failed` with `EIO`, and the report stays in `ready`.

I could add `s.failReads` to the predicate and repeat the `EIO` block after the wait. That cures the symptom but keeps the cause, which is that the conditions that end a Read are written out separately in the predicate and in the checks around it. I prefer a single `DeviceError` that returns the error a Read must fail with, or 0. The predicate and the check after the wait both ask it, so they cannot disagree again.

The order inside `DeviceError` matters. Today a Read that starts on a device that is both failing and unplugged gets `EIO`, because the flag is tested first. I keep that precedence. One result changes as a consequence: a waiting Read that is woken by an unplug while the flag is set now gives `EIO` where it gave `ENODEV`. That matches what a fresh Read on the same device already returns.

With that in place the separate test before the wait can go. `wait_for` evaluates its predicate before it sleeps, so a Read that starts with the flag already set falls straight through. `readersBlocked` goes up and down again without the mutex being released, so no other thread can observe the reader as blocked in between. The only side effect is one extra `notify_all`, which is harmless because waiters recheck their condition.

The bookkeeping has the same scattered shape. `Open` fills in the handle's fields and raises `openReadWriteHandles`, while the destructor lowers it. Read sets `isReader` and raises `readers`. `CancelRead` and the destructor each lower `readers` with their own test of `isReader`. These counts only work if every increase is undone exactly once, and checking that today means reading four functions together.

`SimHandle` is the natural owner, since it already holds `isReader`, `cancelled` and the destructor that takes the counts back. A constructor that takes the device and the access mode puts the increase of `openReadWriteHandles` beside its decrease, and no half-filled handle can exist any more. `JoinReaders` and `LeaveReaders` do the same for `readers`. Both do nothing when the handle is already in the wanted state, so a cancel followed by closing still subtracts only one reader.

I do not move the locking into those helpers. Read has to hold the mutex from the first cancellation check until the report is taken, apart from the wait itself. Helpers that locked for themselves would either deadlock or open gaps between the steps. They are therefore called with `state->mutex` held, and a comment says so. `WaitForOutcome` takes the `unique_lock` because it has to release the mutex while it sleeps.

Cancellation must keep its present meaning. A cancel that arrives before Read begins makes that Read return the default result without registering the handle as a reader; otherwise idle detection would wait for a reader that is going away. A cancel during the wait also gives the default result, and it wins over a device error or a queued report. In both cases the flag is cleared as it is consumed, which `std::exchange` expresses in one step. That calls for `<utility>` among the includes.

The other results stay as they are. A plain timeout gives the default result, an unplug without the flag gives `ENODEV`, and a report longer than the buffer is cut to `length`. `openCount` still rises only after the checks that can refuse an open.

Two limits are worth knowing when writing tests. Setting the flag does not wake anybody by itself, so a test that wants the failure at once should also notify `changed`; without that, the waiting Read fails when it next wakes, at the latest when its timeout ends. Also, a report left behind by a failed Read probably keeps `IsIdle` false while a read-write handle remains open. The same should already hold today for a report queued after a Read has failed, but how the program closes its handles after `EIO` still has to be checked.

A test should block a Read on a second thread, set the flag with a notify, and expect `Failed` and `EIO` well before a generous timeout. A second should set the flag and queue a report under one lock, then expect `EIO` and a `ReadyCount` of 1. A third should cancel a blocked Read, close the handle and check that `readers`, `readersBlocked` and `openReadWriteHandles` are all back to 0, since that accounting is what the restructuring could most easily break.

@@ -4,8 +4,9 @@
  * reports arrive through Write, which records them and lets the device react; the interface box
  * reassembles packet-data chunks into link packets, asks for credit and hands each packet to its
  * line. Each device's queues, counters and plugged-in flag live in SimDeviceState under one mutex,
- * whose condition variable wakes blocked readers. IsIdle and WaitIdle read those counters to
- * decide when nothing is left in flight.
+ * whose condition variable wakes blocked readers. SimHandle alone counts open handles and readers
+ * in and out, and decides what ends a Read. IsIdle and WaitIdle read those counters to decide when
+ * nothing is left in flight.
  */
 #include "support/sim/SimHidPlatform.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "link/LinkTypes.h"
 
@@ -31,13 +33,69 @@
     bool isReader = false;
     bool cancelled = false; // guarded by state->mutex
 
+    // Counts a read-write open at once; the destructor takes it back.
+    SimHandle(std::shared_ptr<SimDevice> dev, bool rw)
+        : device(std::move(dev)), state(device->state()), readWrite(rw) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (readWrite) ++state->openReadWriteHandles;
+    }
+
     // Takes back what this handle counted, its read-write open and any reader registration still
     // held; the notify lets IsIdle waiters see the drop.
     ~SimHandle() override {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (readWrite) --state->openReadWriteHandles;
-        if (isReader) --state->readers;
+        LeaveReaders();
         state->changed.notify_all();
+    }
+
+    // Everything below is called with state->mutex locked.
+
+    // A handle registers as reader on its first Read not cancelled beforehand, and leaves once,
+    // through CancelRead or the destructor.
+    void JoinReaders() {
+        if (isReader) return;
+        isReader = true;
+        ++state->readers;
+    }
+    void LeaveReaders() {
+        if (!isReader) return;
+        isReader = false;
+        --state->readers;
+    }
+
+    // Says yes once per cancellation, which ends one Read.
+    bool TakeCancel() { return std::exchange(cancelled, false); }
+
+    // The error every Read of the device fails with as things stand, 0 for none; trouble goes
+    // before unplugging.
+    uint32_t DeviceError() const {
+        if (state->failReads) return EIO;
+        if (!state->pluggedIn) return ENODEV;
+        return 0;
+    }
+
+    // Waits for a cancellation, a device error or a queued report, at most timeoutMs; returns
+    // without sleeping when one is there already.
+    void WaitForOutcome(std::unique_lock<std::mutex>& lock, int timeoutMs) {
+        // While counted as blocked this reader lets IsIdle pass; the notify wakes anyone waiting
+        // on that.
+        ++state->readersBlocked;
+        state->changed.notify_all();
+        state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+            return cancelled || DeviceError() != 0 || !state->ready.empty();
+        });
+        --state->readersBlocked;
+    }
+
+    // Takes the first queued report and returns how many bytes went into the buffer. A report
+    // longer than the buffer is cut to length and the rest is lost.
+    int TakeReport(uint8_t* buffer, int length) {
+        const RawReport raw = std::move(state->ready.front());
+        state->ready.pop_front();
+        const int n = std::min(int(raw.size()), length);
+        std::copy(raw.begin(), raw.begin() + n, buffer);
+        return n;
     }
 };
 
@@ -358,16 +416,8 @@
     // An unknown path, or read-write asked of a device without that access, gives no handle; only
     // read-write handles count for IsIdle, only successful opens for openCount.
     if (!dev || (readWrite && !dev->readWriteAccess)) return nullptr;
-    auto h = std::make_unique<SimHandle>();
-    h->device = dev;
-    h->state = dev->state();
-    h->readWrite = readWrite;
-    if (readWrite) {
-        std::lock_guard<std::mutex> lock(h->state->mutex);
-        ++h->state->openReadWriteHandles;
-    }
     ++openCount;
-    return h;
+    return std::make_unique<SimHandle>(dev, readWrite);
 }
 
 bool SimHidPlatform::GetAttributes(HidHandle& handle, HidAttributes& attributes) {
@@ -383,53 +433,18 @@
 
 HidReadResult SimHidPlatform::Read(HidHandle& handle, uint8_t* buffer, int length, int timeoutMs) {
     SimHandle& h = Native(handle);
-    SimDeviceState& s = *h.state;
-    HidReadResult result;
-    std::unique_lock<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(h.state->mutex);
     // Cancelled before it began: the reader is going away and is not counted
     // again (WaitIdle would wait for it for ever).
-    if (h.cancelled) {
-        h.cancelled = false;
-        return result;
-    }
-    // A handle registers as reader on its first Read not cancelled beforehand, so CancelRead or
-    // the destructor undoes it once.
-    if (!h.isReader) {
-        h.isReader = true;
-        ++s.readers;
-    }
-    if (s.failReads) {
-        result.status = HidReadResult::Failed;
-        result.error = EIO;
-        return result;
-    }
-    // While counted as blocked this reader lets IsIdle pass; the notify wakes anyone waiting on
-    // that.
-    ++s.readersBlocked;
-    s.changed.notify_all();
-    // Wakes on a queued report, unplugging or cancellation; on timeout the default result goes
-    // back.
-    s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [&] { return !s.ready.empty() || !s.pluggedIn || h.cancelled; });
-    --s.readersBlocked;
-    if (h.cancelled) {
-        h.cancelled = false;
-        return result;
-    }
-    if (!s.pluggedIn) {
-        result.status = HidReadResult::Failed;
-        result.error = ENODEV;
-        return result;
-    }
-    if (s.ready.empty()) return result;
-    RawReport raw = std::move(s.ready.front());
-    s.ready.pop_front();
-    // A report longer than the buffer is cut to length and the rest is lost.
-    const int n = std::min(int(raw.size()), length);
-    std::copy(raw.begin(), raw.begin() + n, buffer);
-    result.status = HidReadResult::Completed;
-    result.bytes = n;
-    return result;
+    if (h.TakeCancel()) return {};
+    h.JoinReaders();
+    h.WaitForOutcome(lock, timeoutMs);
+    // Cancelled or out of time, the default result goes back; a device error goes before reports
+    // still queued.
+    if (h.TakeCancel()) return {};
+    if (const uint32_t error = h.DeviceError()) return {HidReadResult::Failed, 0, error};
+    if (h.state->ready.empty()) return {};
+    return {HidReadResult::Completed, h.TakeReport(buffer, length), 0};
 }
 
 void SimHidPlatform::CancelRead(HidHandle& handle) {
@@ -437,10 +452,7 @@
     std::lock_guard<std::mutex> lock(h.state->mutex);
     h.cancelled = true;
     // The reader is going away; a new one registers with its first Read.
-    if (h.isReader) {
-        h.isReader = false;
-        --h.state->readers;
-    }
+    h.LeaveReaders();
     h.state->changed.notify_all();
 }
 
